The stress test for large files split into ranges searches the general tree alone, with no file laid out for its own range size. Add large files that hold the text in several ranges, hold it across range edges, or come close at each edge without holding it. A path reported twice, a missed match or a false one is most likely there, so those files should be checked for exact results too.

RangesOfLargeFilesEveryFileOnce sets a threshold of 64 KiB and a range size of 16 KiB, then calls runAll with the workers behind the walk and ahead of it. It searches tree_ as the fixture built it. Nothing in the test places the text relative to a 16 KiB edge, so what it says about sharing ranges depends on whatever large files the generator happens to write. Those probably hold the text only once each, which leaves the most interesting outcome untested: several workers finding the text in the same file at the same time.

I want three files that are each aimed at one way the combination of ranges can go wrong. The first holds the text in every range except the first. The Seeker scans the first range itself and posts the others only if that range does not settle the file, so leaving it empty is what brings other workers in. The second has the text straddling every edge, which needs each range to be read a little past its end. The third has the text broken by a newline at every edge, so no line holds it and no range may report it.

With eight ranges of 16 KiB each file is 131072 bytes, well over the 65536-byte threshold. The first edge is at 16384. In ranged-inside.txt the first copy starts at 24576 and the last at 122880, so seven ranges can each find a match while the path must still be reported once. In ranged-across.txt the first copy starts at 16380, with four bytes before the edge and the rest after it. In ranged-absent.txt the newline sits exactly at 16384, so the two halves of the text lie on different lines. Under the present lines none of these files exists. With the new ones, all three must be handed out once and only the first two reported.

The files could go into the general generator instead, but then every stress test would carry layouts that mean something only for one range size. Adding them in this test keeps the layout next to the settings it depends on, and taking the range size from ranges.rangeSize keeps the two in step if that value changes. A separate test would have to repeat the long series of runs or set up its own loop, while extending tree_ lets both existing runAll calls cover the files.

The expected lists have to stay sorted, because generate leaves them sorted and the comparison probably relies on that, so the helper sorts both again after appending. The file names start with "ranged-", which should not clash with the generated names, though that is worth a check against the generator. The existing checks need no change: they already demand one handout per path and the exact list of matches, which is precisely what these files should pin down.

@@ -90,6 +90,33 @@
   tree.found = sorted(tree.found);
   tree.matching = sorted(tree.matching);
   return tree;
+}
+
+// Adds to `dir` and to `tree` three files of `count` ranges of `rangeSize` bytes: one
+// with the text inside every range but the first (so that the other ranges are shared
+// and several of them find it), one with the text across every edge between two
+// ranges, and one with the text split by a newline at every edge: no line holds it.
+void addRangedFiles(const std::string& dir, size_t rangeSize, size_t count,
+                    GeneratedTree& tree) {
+  const std::string split = kText.substr(0, 4) + "\n" + kText.substr(4);
+  std::string inside(count * rangeSize, 'x');
+  std::string across = inside;
+  std::string absent = inside;
+  for (size_t edge = rangeSize; edge < inside.size(); edge += rangeSize) {
+    inside.replace(edge + rangeSize / 2, kText.size(), kText);
+    across.replace(edge - 4, kText.size(), kText);
+    absent.replace(edge - 4, split.size(), split);
+  }
+  writeFile(dir + "/ranged-inside.txt", inside);
+  writeFile(dir + "/ranged-across.txt", across);
+  writeFile(dir + "/ranged-absent.txt", absent);
+  for (const char* name : {"/ranged-inside.txt", "/ranged-across.txt"}) {
+    tree.found.push_back(dir + name);
+    tree.matching.push_back(dir + name);
+  }
+  tree.found.push_back(dir + "/ranged-absent.txt");
+  tree.found = sorted(tree.found);
+  tree.matching = sorted(tree.matching);
 }
 
 // Checks one run against the tree; the trace names the run.
@@ -160,11 +187,14 @@
 TEST_F(PipelineStress, WorkersBehindWalkEveryFileOnce) { runAll(false); }
 
 // Files larger than 64 KiB are split into ranges of 16 KiB that the workers share
-// through the Conveyor's jobs, with the workers behind the walk and ahead of it.
+// through the Conveyor's jobs, with the workers behind the walk and ahead of it. Files
+// laid out for these ranges join the tree: a text that several ranges find is still
+// one report, and one that no line holds is none.
 TEST_F(PipelineStress, RangesOfLargeFilesEveryFileOnce) {
   FileSystem::RangeSettings ranges;
   ranges.threshold = 64 * 1024;
   ranges.rangeSize = 16 * 1024;
+  addRangedFiles(dir_.path(), static_cast<size_t>(ranges.rangeSize), 8, tree_);
   runAll(false, ranges);
   runAll(true, ranges);
 }
